The shared check that runs all seven bucket operations against a bad peer gives none of them a caller's bound. An operation that ignored its caller's stop or deadline would therefore still pass it. We want both clients covered here: each operation must end with a timeout when its caller's deadline comes first, and as cancelled by the stop when the caller stops it while an answer is still arriving. The shared check should also verify that a failure is attributed to the stop only when a stop was requested. Lock and store callers rely on this to shut down promptly.

`expect_every_call_fails` holds the table of the seven operations: get, put, create, replace, head, remove and list. It runs each on its own thread and then checks the error kind and the message. Every entry calls the client without the last argument, so each one runs with the default `Bound`, which has no deadline and never stops. The table therefore exercises the client's own limits and says nothing about the caller's stop or deadline.

That matters because each operation receives its bound separately. `ObjectClient` declares `const Bound& bound = {}` on every one of its virtual functions, and an implementation has to hand that bound on to its request in each of them. If one operation forgot to do so, the code would still compile and the call would simply run to its own limit. A check on one operation cannot catch that mistake in another, so the right place to test it is the table.

The helper also never reads `by_stop`. The interface says this flag is set when the caller's stop ended the call, and not when the store or a time limit did. A client that set it on an ordinary timeout would satisfy the present lines, because the kind would still be `kOther` and the message would still contain "timed out".

I give the helper an optional third parameter, `bound`, which defaults to an empty one, and pass it in all seven entries. The existing two-argument calls keep their meaning. The alternative is a second table for bounded calls, but then two lists of operations would have to stay in step, and a new operation could easily be missing from one of them.

I do not need another parameter for the expected attribution. Once the threads have joined, `bound.stop.stop_requested()` says whether the caller stopped the calls, so the helper compares `by_stop` with that. For a default bound or one with just a deadline the expected value is false, and for a stopped bound it is true. The existing limit tests gain this check as well, and it follows from what the interface promises.

The deadline test uses `StalledPeer` with `kLong`, whose limits are probably far beyond the two seconds I give the caller. Take a `put` that drops its bound. Under the present lines `client.put("readiness/a.json", "true")` never has a bound to drop, so nothing can fail. Under the new lines the same `put` gets a deadline two seconds away. A correct client reports "timed out" at that point, while the faulty one waits for the long limit and, with a stall limit shorter than the request limit, probably reports the stall message instead, which fails the check. I build the bound with `Bound{}.within(seconds(2))` separately for S3 and for GCS, so the second client does not inherit a deadline that the first one has already used up.

The stop test needs more care with timing. If the stop came as soon as one connection appeared, some threads might not have sent anything yet, and those calls would be refused before sending instead of being aborted. Both outcomes are legitimate, but I want the harder one for all seven operations. `TricklingPeer` helps here, because its `answered()` counts the requests whose head has arrived and whose reply is under way. The stopper thread waits until that count reaches the number of operations and then requests the stop.

With a pause of one second and one byte per step, no reply comes near its end before the stop. That includes the reply to HEAD, whose head itself is trickled. Each operation blocks on its first object request, so the expected count is seven per client, and I create a fresh peer for each client so that the count starts at zero. The GCS token request goes to the fake token server and does not disturb the count.

The number seven has to be known outside the helper, so I name it `kCallCount` and assert in the helper that the table has that size. Someone who adds an operation and forgets the constant then gets a direct failure instead of a stop that comes too early. The wait is also limited to a minute, so a client that never sends one of its requests fails the test instead of hanging it. The final `EXPECT_EQ` on `answered()` shows whether the stop really came with every request in flight.

For an example of the stop, take `client.head("suspended/a.json", bound)` with its reply head still arriving. When the stop is requested, the call must return `kOther` with "request cancelled" in its message and `by_stop` true. Under the present lines the same entry has no stop token at all, so that outcome cannot be requested. The opening comment speaks just of a stop request ending one call, so I widen it to cover the caller's deadline and stop for every call.

@@ -1,6 +1,6 @@
 // Bucket calls against a peer that accepts connections and never answers, or trickles its
-// answers: every call of both clients ends within the injected limits, and a stop request ends one
-// at once.
+// answers: every call of both clients ends within the injected limits, and its caller's deadline
+// or stop request ends it sooner.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -89,18 +89,23 @@
   return built.ok() ? *built : nullptr;
 }
 
+// The operations expect_every_call_fails runs at once.
+constexpr std::size_t kCallCount = 7;
+
 // Every operation, each on its own thread so the whole table takes one limit's time; each must
-// fail with a message holding `why`.
-void expect_every_call_fails(ObjectClient& client, const std::string& why) {
+// fail with a message holding `why`, as the stop's doing only when `bound` was stopped.
+void expect_every_call_fails(ObjectClient& client, const std::string& why,
+                             const Bound& bound = {}) {
   const std::vector<std::pair<std::string, std::function<ObjectResult<void>()>>> calls = {
-      {"get", [&] { return drop(client.get("locks/a.lock")); }},
-      {"put", [&] { return client.put("readiness/a.json", "true"); }},
-      {"create", [&] { return drop(client.create("locks/a.lock", "{}")); }},
-      {"replace", [&] { return drop(client.replace("locks/a.lock", "{}", "7")); }},
-      {"head", [&] { return drop(client.head("suspended/a.json")); }},
-      {"remove", [&] { return client.remove("locks/a.lock", std::nullopt); }},
-      {"list", [&] { return drop(client.list("readiness/")); }},
+      {"get", [&] { return drop(client.get("locks/a.lock", bound)); }},
+      {"put", [&] { return client.put("readiness/a.json", "true", bound); }},
+      {"create", [&] { return drop(client.create("locks/a.lock", "{}", bound)); }},
+      {"replace", [&] { return drop(client.replace("locks/a.lock", "{}", "7", bound)); }},
+      {"head", [&] { return drop(client.head("suspended/a.json", bound)); }},
+      {"remove", [&] { return client.remove("locks/a.lock", std::nullopt, bound); }},
+      {"list", [&] { return drop(client.list("readiness/", bound)); }},
   };
+  ASSERT_EQ(calls.size(), kCallCount);
   std::vector<ObjectResult<void>> outcomes(calls.size());
   {
     std::vector<std::jthread> threads;
@@ -112,6 +117,7 @@
     SCOPED_TRACE(calls[i].first);
     ASSERT_FALSE(outcomes[i].ok());
     EXPECT_EQ(outcomes[i].error().kind, ObjectErrorKind::kOther);
+    EXPECT_EQ(outcomes[i].error().by_stop, bound.stop.stop_requested());
     EXPECT_NE(outcomes[i].error().to_string().find(why), std::string::npos)
         << outcomes[i].error().to_string();
   }
@@ -185,6 +191,19 @@
   }
 }
 
+TEST(BucketCallLimitsTest, TheCallersDeadlineEndsEveryCall) {
+  StalledPeer peer;
+  testing::FakeGcsServer tokens("bucket");
+  testing::TempDir dir;
+  http::ScopedBaseUrl gcs(http::Service::kGcs, peer.url());
+  http::ScopedBaseUrl oauth(http::Service::kGoogleOAuth, tokens.url());
+  for (const bool s3 : {true, false}) {
+    SCOPED_TRACE(s3 ? "s3" : "gcs");
+    auto client = s3 ? s3_client(peer.url(), kLong) : gcs_client(dir, kLong);
+    expect_every_call_fails(*client, "timed out", Bound{}.within(seconds(2)));
+  }
+}
+
 TEST(BucketCallLimitsTest, StalledPeerEndsEveryCall) {
   StalledPeer peer;
   testing::FakeGcsServer tokens("bucket");
@@ -277,6 +296,31 @@
   }
 }
 
+// The stop comes once every call is in the middle of its answer, so it aborts each of them.
+TEST(BucketCallLimitsTest, StopRequestEndsEveryCall) {
+  testing::TempDir dir;
+  testing::FakeGcsServer tokens("bucket");
+  http::ScopedBaseUrl oauth(http::Service::kGoogleOAuth, tokens.url());
+  for (const bool s3 : {true, false}) {
+    SCOPED_TRACE(s3 ? "s3" : "gcs");
+    testing::TricklingPeer peer(seconds(1));
+    ASSERT_TRUE(peer.ok());
+    http::ScopedBaseUrl gcs(http::Service::kGcs, peer.url());
+    auto client = s3 ? s3_client(peer.url(), kLong) : gcs_client(dir, kLong);
+    std::stop_source stop;
+    std::jthread stopper([&] {
+      // Generous watchdog: a request that never comes fails the test instead of hanging it.
+      const auto give_up = system_clock().monotonic() + seconds(60);
+      while (peer.answered() < kCallCount && system_clock().monotonic() < give_up) {
+        std::this_thread::sleep_for(milliseconds(1));
+      }
+      stop.request_stop();
+    });
+    expect_every_call_fails(*client, "request cancelled", {stop.get_token()});
+    EXPECT_EQ(peer.answered(), kCallCount);
+  }
+}
+
 }  // namespace VREL_UNITY_ID
 }  // namespace
 }  // namespace vrel::base::objectstore
